In the numeric transform dialog, switching Constrain on while the width and height percentages differ leaves both fields unequal until someone types again. The two percentages should match as soon as the box is checked, following the one being edited, so the fields agree with the checkbox.

In `run_dialog`, a hit on `constrain_item` shares its branch with `mask_item` and only inverts the control. The copying happens in `follow_constrained`, which runs on a hit in `width_item` or `height_item`, that is, when the user types. With Constrain off, a width of 50.0 and a height of 80.0, a click on the checkbox therefore turns it on while the fields still read 50.0 and 80.0. OK probably reads the four fields without looking at Constrain, so unequal scales could be applied with the box checked.

`follow_constrained` already does the right copy and returns at once when the control is off. I therefore give `constrain_item` its own case, which inverts the control and then calls that function. The same call is safe in both directions: switching Constrain off leaves both percentages alone. I rename the function's `typed` parameter, because the field that leads is no longer always one that was just typed into.

The remaining choice is which field leads. Always taking the width would be simpler, but it would overwrite a height the user has just entered. The dialog record keeps the current edit field as its item number less 1, so I can compare `editField + 1` with `height_item`. In the example, the height becomes 50.0 when the insertion point is in the width field, and the width becomes 80.0 when it is in the height field. With the insertion point in rotation or skew, or with no current field, the width leads. Remembering the last percentage typed would need extra state in the loop for little gain.

The text is copied as it stands, so an empty or invalid entry is copied too, exactly as it is while typing; checking it stays with OK. A test should switch Constrain on with unequal percentages, once from each of the two fields and once from the rotation field. It should also switch Constrain off and check that neither percentage changes. The source mask checkbox keeps its plain toggle.

@@ -65,12 +65,21 @@
   set_item_real1(item_handle(dialog, skew_item), fixed_degrees(values.skew));
 }
 
-// With constrain on, the typed percentage is copied into the other field.
-void follow_constrained(DialogPtr dialog, int16_t typed) {
+// With constrain on, the percentage of the leading field is copied into the other field.
+void follow_constrained(DialogPtr dialog, int16_t leading) {
   if (!control_on(dialog, constrain_item)) return;
   Str255 text;
-  GetDialogItemText(item_handle(dialog, typed), text);
-  SetDialogItemText(item_handle(dialog, typed == width_item ? height_item : width_item), text);
+  GetDialogItemText(item_handle(dialog, leading), text);
+  SetDialogItemText(item_handle(dialog, leading == width_item ? height_item : width_item), text);
+}
+
+// Switching constrain on makes the two percentages equal at once. The height leads when the
+// insertion point is in its field; otherwise the width does.
+void toggle_constrain(DialogPtr dialog) {
+  set_control_on(dialog, constrain_item, !control_on(dialog, constrain_item));
+  // The dialog record keeps the current edit field as its item number less 1.
+  const bool height_leads = DialogPeek(dialog)->editField + 1 == height_item;
+  follow_constrained(dialog, height_leads ? height_item : width_item);
 }
 
 // The four fields read with their messages; a refused field is selected, its old value shown
@@ -132,6 +141,8 @@
         follow_constrained(dialog, hit);
         break;
       case constrain_item:
+        toggle_constrain(dialog);
+        break;
       case mask_item:
         set_control_on(dialog, hit, !control_on(dialog, hit));
         break;
